The bind states through `BatchSize()` how many datagrams one `Send` should carry, but the outbound path ignores it: a sealed batch, or a handshake message together with the datagrams sent ahead of it, goes out in a single `Send` whatever its length. We want outbound sends to respect the bind's batch size and keep the datagrams in order. If sending fails partway, stop there, but still count the bytes of the `Send` calls that succeeded and, for transport batches, run the timers for them. That way a bind with a small limit works as documented and `tx_bytes` stays meaningful.

Both places that hand datagrams to the bind make exactly one `Send` call. `sendBatch` fills `spans` from the batch and passes all `b->count` of them. `sendDatagrams` builds a vector with one span per datagram and passes the whole vector. Neither asks the bind how many datagrams it wants at once, although `UdpBind::BatchSize()` is documented as the most datagrams one `Send` should carry. `kMaxBatch` is 128, so any bind that reports a smaller number can get more than it asked for.

The accounting has the same all-or-nothing shape. In `sendBatch` a failed `Send` returns before `tx_bytes` and the timers are touched, and in `sendDatagrams` a failed `Send` adds nothing. With one call per batch that is a defensible choice, because the returned status does not say how far the bind got. Once a batch is spread over several calls it is no longer good enough, since earlier calls may have succeeded completely before a later one fails.

I put the splitting into one helper in the anonymous namespace, `sendInRuns`, which both functions use. It takes the bind, the spans and the endpoint, sends at most `BatchSize()` datagrams per call, and returns how many datagrams and bytes went out in successful calls. The alternative is to cap the batches where they are formed, but that ties batch size to a socket property and costs extra queue operations for the same packets. It would also do nothing for `sendDatagrams`, which does not work on a `Batch` at all. Splitting at the last step leaves the sealed batch as it is.

Take a bind whose `BatchSize()` is 16 and a batch of 40 data packets with a `wire_len` of 1000 each. At present `sendBatch` makes one `Send` with 40 spans. With the helper it makes three, carrying 16, 16 and 8 spans in the original order, and `tx_bytes` grows by 40000 when all of them succeed. If the bind reports 128 instead, the same batch still goes out in one `Send`, so a bind with a generous limit sees the same calls as before.

Now let the second of those three calls fail. The helper stops there and reports 16 datagrams and 16000 bytes. `tx_bytes` grows by 16000 and the authenticated-packet timers run, because authenticated packets did leave. Trying the third group anyway would be wrong: the contract of `Send` says a refused datagram is an error and the ones before it were sent, so giving up on the rest matches what one long call does. Datagrams that the failing call itself got out before its error remain uncounted, because the status carries no count, and the helper's comment says so.

The `data` flag needs the same care. Today it is gathered over the whole batch while the spans are filled, and it is only used after a fully successful send. With partial success it has to describe the elements that were really sent, so I compute it over the first `sent.count` elements. If nothing was sent, `sendBatch` returns early as it does now, and this also covers an empty batch, for which the helper makes no `Send` call.

There are a few smaller points. `BatchSize()` is specified as at least 1, but a zero would make the loop spin forever, so I take the maximum with 1. In `sendDatagrams` the peer may be null, and the cookie reply path does pass `nullptr`, so the check on `peer` before updating the counter stays. The opening comment says a batch is sent in one `Send`, which stops being true, so I reword it.

A test should use a bind with a small batch size that records the length of every `Send`. It should check that no call exceeds the limit, that the datagrams arrive in order, and that `tx_bytes` equals their total size. A second case should make a later call fail and check that only the bytes of the successful calls are counted and that no further call follows. Whether any existing test counts `Send` calls on a bind with a small limit still has to be checked, though I consider it unlikely.

@@ -4,9 +4,10 @@
 //   2. sendStaged gives each group, behind the peer's staged packets, counters of the current
 //      keypair (or stages them and starts a handshake when there is none) and cuts it into
 //      batches.
-//   3. A batch is padded and sealed in place behind the S4 prefix and H4 type, and sent in one
-//      Send: by the reading thread itself while its reads keep up and nothing of the peer's is
-//      queued; else by a crypto worker and then, in order, outboundSequencerRoutine.
+//   3. A batch is padded and sealed in place behind the S4 prefix and H4 type, and sent in as few
+//      Sends as the bind's batch size allows: by the reading thread itself while its reads keep
+//      up and nothing of the peer's is queued; else by a crypto worker and then, in order,
+//      outboundSequencerRoutine.
 // Handshake messages skip the queues: they are built and sent by the thread that needs them.
 
 #include <cstring>
@@ -28,6 +29,26 @@
   std::size_t padded = (last + 15) & ~std::size_t(15);
   if (padded > m) padded = m;
   return padded - last;
+}
+
+// What went out in the Sends that succeeded.
+struct SentRuns {
+  std::size_t count = 0;  // datagrams
+  std::size_t bytes = 0;
+};
+
+// Sends the datagrams in order, at most the bind's BatchSize in one Send, and stops at the first
+// Send that fails. What a failed Send got out before its error is not counted.
+SentRuns sendInRuns(UdpBind& bind, std::span<const std::span<const std::uint8_t>> datagrams, const Endpoint& to) {
+  SentRuns sent;
+  std::size_t most = std::max<std::size_t>(bind.BatchSize(), 1);
+  while (sent.count < datagrams.size()) {
+    auto run = datagrams.subspan(sent.count, std::min(most, datagrams.size() - sent.count));
+    if (!bind.Send(run, to)) break;
+    sent.count += run.size();
+    for (const auto& d : run) sent.bytes += d.size();
+  }
+  return sent;
 }
 
 // One read's packets of one peer, in the order read.
@@ -232,17 +253,14 @@
 void Device::sendBatch(Batch* b) {
   std::span<const std::uint8_t> spans[kMaxBatch];
   auto& peer = b->peer;
-  std::size_t bytes = 0;
-  bool data = false;
-  for (std::size_t k = 0; k < b->count; ++k) {
-    Element* e = b->elems[k];
-    spans[k] = {e->buf, e->wire_len};
-    bytes += e->wire_len;
-    data |= e->plain_len > 0;
-  }
+  for (std::size_t k = 0; k < b->count; ++k) spans[k] = {b->elems[k]->buf, b->elems[k]->wire_len};
   Endpoint to = peer->CurrentEndpoint();
-  if (b->count == 0 || peer->removed.load() || !to.valid() || !bind_->Send({spans, b->count}, to)) return;
-  peer->tx_bytes.fetch_add(bytes, std::memory_order_relaxed);
+  if (peer->removed.load() || !to.valid()) return;
+  SentRuns sent = sendInRuns(*bind_, {spans, b->count}, to);
+  if (sent.count == 0) return;
+  bool data = false;  // among the packets sent
+  for (std::size_t k = 0; k < sent.count; ++k) data |= b->elems[k]->plain_len > 0;
+  peer->tx_bytes.fetch_add(sent.bytes, std::memory_order_relaxed);
   timersAnyAuthenticatedPacketTraversal(peer);
   timersAnyAuthenticatedPacketSent(*peer);
   if (data) timersDataSent(peer);
@@ -339,12 +357,9 @@
 void Device::sendDatagrams(const std::shared_ptr<Peer>& peer, std::vector<std::vector<std::uint8_t>>& datagrams,
                            const Endpoint& to) {
   std::vector<std::span<const std::uint8_t>> spans;
-  std::size_t bytes = 0;
-  for (auto& d : datagrams) {
-    spans.emplace_back(d);
-    bytes += d.size();
-  }
-  if (bind_->Send(spans, to) && peer) peer->tx_bytes.fetch_add(bytes, std::memory_order_relaxed);
+  for (auto& d : datagrams) spans.emplace_back(d);
+  SentRuns sent = sendInRuns(*bind_, spans, to);
+  if (peer) peer->tx_bytes.fetch_add(sent.bytes, std::memory_order_relaxed);
 }
 
 }  // namespace ostrevane::platform::awg
